A submesh entity with its own EcsRenderLists mask can belong to an owner that has no EcsRenderLists. In that case the render lists do not follow the owner's model instance. If the instance appears, is replaced or is removed after the lists were built, they stay as they were until some unrelated change triggers a rebuild. Submeshes are then missing from their lists, or handles of a released instance remain in them. The lists should follow such owners too, with handle order unchanged and versions rising only when contents change.

The early return in ecs_render_lists_rebuild decides whether anything happens in a frame. It leaves when res->built is non-zero and neither entity_query nor submesh_query reports a change. That is only correct if every piece of data the lists are made from lives in a table that one of those two queries matches.

For submesh entities this does not hold. The loop over submesh_query takes the mask from the submesh entity, but it takes the model instance from another entity, with ecs_get on sm[i].model. The header documents submesh_query as EcsSubMesh plus EcsRenderLists, and entity_query as EcsRenderLists with two optional instance components. An owner without EcsRenderLists is therefore matched by neither query as an owner, although its EcsModelInstance is read.

The consequence follows directly. Model references are resolved by a system that waits for assets, so an owner probably often gets its instance some frames after its submesh entities and their masks exist. That change touches only the owner's table, both queries report nothing, and the function returns early. Removal or replacement of the instance is missed in the same way, which leaves old handles in the lists.

Take a submesh entity with slot 0 and mask 5, whose owner has neither EcsRenderLists nor an instance yet. The first rebuild finds mi null, skips the entity and sets res->built to 1. Later the owner receives an instance with one row of detail whose slot 0 holds handle 0x0000000100000007. Under the present lines built is 1 and both queries are unchanged, so the function returns and lists 0 and 2 never receive the handle.

With the new lines, the first rebuild notices that the mask is non-zero and that the owner has no EcsRenderLists, so it stores 2 in built. The next call does not return early. The sizing pass now finds the handle, largest becomes 7, words becomes 1, and the slot walk emits the handle with mask 5, which stands for lists 0 and 2. If the instance goes away later, the following call emits nothing for that entity and the handle drops out.

The remedy that looks most precise is a third cached query over EcsModelInstance without EcsRenderLists, with its own change ticks. It would need a record that lives as long as the lists, and EcsRenderListsResource has fields for exactly two queries. A function-level static would be shared between worlds, which is wrong for a module that supports a secondary renderer world. I prefer to work with the state that the resource already has.

That state is built, a plain i32 used here as a yes or no. I give it a second non-zero value, LISTS_BUILT_UNTRACKED, meaning that the lists are built but depend on an owner outside entity_query. The early return then requires exactly LISTS_BUILT. Code that tests built for truth still sees a true value, and setting it to 0 still forces a rebuild.

In the untracked state the function walks again on each call. This is acceptable because the comment at the top of the file already promises that a list's version goes up only when its contents change, so a repeated walk over unchanged data is not announced to anyone reading the versions. The cost is the walks themselves, paid only while such a submesh entity exists. Worlds where every drawing submesh entity has a listed owner keep the early return.

The sizing pass is the natural place to detect the condition, because it already visits every submesh entity before anything is counted. To do so it needs the mask column as well, which makes its loop the same as the first half of walk_pairs: the same query, the same columns, the same lookup of the record. I therefore move that loop into one helper, walk_slot_entities, and let both places pass what they do per entity. This also means that sizing and claiming cannot drift apart, which matters because claimed is sized from largest.

The helper has to call its visitor even when the owner has no instance. An owner that is still waiting is precisely the case that must be recorded as untracked, so skipping on a null record inside the helper would bring the fault back. The record is passed as null instead. The sizing visitor checks the owner first and only then leaves on a null record, while the walk_pairs visitor leaves immediately.

A mask of 0 needs separate thought. Such an entity still claims its slot, and that matters when the owner is listed, because the owner's own mask would otherwise apply. If the owner is not listed, the entity adds no handle to any list, so a change of its instance has no effect. I therefore mark the state as untracked only for a non-zero mask. If the mask changes later, submesh_query reports it and the state is worked out afresh.

The owner can also gain or lose EcsRenderLists. Either move changes tables that entity_query matches, so a rebuild follows and the flag is recomputed with it. An owner that no longer exists probably gives null from ecs_get, as the present code already relies on for EcsModelInstance. It then counts as untracked, and its submesh entity keeps the repeated walks going until it is destroyed. That costs some time but gives correct lists.

For the component id I use ECS_RENDERER_ID with EcsRenderLists, since the cached ids have no entry for that component. It is fetched once per rebuild, outside the loop. The order of the walk stays the same: submesh entities come first in query order, each with its rows of detail in order, and the entities of entity_query follow. The comment at the top of the file has to mention the repeated walk, because its claim about when a rebuild happens is otherwise no longer true.

A test should create a submesh entity with a mask and an owner without EcsRenderLists, rebuild, then give the owner an instance and rebuild again, expecting the handle in each list of the mask. A further rebuild with nothing altered should leave the versions alone. Removing the instance should empty those lists and raise their versions. A second test with a listed owner should find built equal to 1, which pins down that the early return still applies there.

@@ -1,6 +1,7 @@
 // The 32 render lists: flat lists of submesh instance handles built from the EcsRenderLists masks
 // of entities (all their submesh instances) and of submesh entities (their slot, overriding the
-// owner's mask), rebuilt only when a table that feeds them changed; a list's version goes up only
+// owner's mask), rebuilt only when a table that feeds them changed, or on every run while a submesh
+// entity draws for an owner whose table the queries do not watch; a list's version goes up only
 // when its contents change.
 #include <string.h>
 
@@ -9,17 +10,17 @@
 
 namespace {
 
-// Walks every (mask, submesh instance) pair the lists are built from, in list order: submesh
-// entities first (their mask, even 0, decides for their slot, which they claim), then entities
-// with every submesh instance no slot entity claimed. Walked twice per rebuild (count, place),
-// always in the same order, so that each list keeps the order of the walk.
+// Values of EcsRenderListsResource.built once the lists are built. Untracked: a submesh entity with
+// a mask has an owner without EcsRenderLists. entity_query does not match that owner, so no query
+// tells when its model instance appears, is replaced or goes away, and every run walks again.
+constexpr i32 LISTS_BUILT = 1;
+constexpr i32 LISTS_BUILT_UNTRACKED = 2;
+
+// Walks the submesh entities in list order, calling visit with each one's EcsSubMesh, its mask and
+// the record of its owner's model instance (null while the owner has none).
 template <typename F>
-void walk_pairs(EcsWorld* w, EcsRenderListsResource* res, RendererState* r, u32* claimed, u32 words, F&& emit) {
+void walk_slot_entities(EcsWorld* w, EcsRenderListsResource* res, RendererState* r, F&& visit) {
   const u64 mi_id = ecs_renderer_component(w, ERC_MODEL_INSTANCE);
-  auto is_claimed = [&](u64 h) {
-    u32 index = (u32)h;
-    return index / 32 < words && (claimed[index / 32] >> (index % 32) & 1u);
-  };
   EcsIter it;
   ecs_query_iter(&it, res->submesh_query);
   while (ecs_iter_next(&it)) {
@@ -27,16 +28,32 @@
     const EcsRenderLists* masks = (const EcsRenderLists*)ecs_iter_column(&it, 1);
     for (i32 i = 0; i < it.count; i++) {
       const EcsModelInstance* mi = (const EcsModelInstance*)ecs_get(w, sm[i].model, mi_id);
-      RendererModelInstance* rec = mi ? renderer_get_model_instance(r, mi->instance) : nullptr;
-      if (!rec) continue;
-      for (u32 l = 0; l < rec->lods.count; l++) {
-        u64 h = ecs_renderer_slot_instance(&rec->lods.items[l], sm[i].slot);
-        if (!ecs_renderer_handle_valid(h)) continue;
-        claimed[(u32)h / 32] |= 1u << ((u32)h % 32);
-        emit(masks[i].mask, h);
-      }
+      const RendererModelInstance* rec = mi ? renderer_get_model_instance(r, mi->instance) : nullptr;
+      visit(&sm[i], masks[i].mask, rec);
     }
   }
+}
+
+// Walks every (mask, submesh instance) pair the lists are built from, in list order: submesh
+// entities first (their mask, even 0, decides for their slot, which they claim), then entities
+// with every submesh instance no slot entity claimed. Walked twice per rebuild (count, place),
+// always in the same order, so that each list keeps the order of the walk.
+template <typename F>
+void walk_pairs(EcsWorld* w, EcsRenderListsResource* res, RendererState* r, u32* claimed, u32 words, F&& emit) {
+  auto is_claimed = [&](u64 h) {
+    u32 index = (u32)h;
+    return index / 32 < words && (claimed[index / 32] >> (index % 32) & 1u);
+  };
+  walk_slot_entities(w, res, r, [&](const EcsSubMesh* sm, u32 mask, const RendererModelInstance* rec) {
+    if (!rec) return;
+    for (u32 l = 0; l < rec->lods.count; l++) {
+      u64 h = ecs_renderer_slot_instance(&rec->lods.items[l], sm->slot);
+      if (!ecs_renderer_handle_valid(h)) continue;
+      claimed[(u32)h / 32] |= 1u << ((u32)h % 32);
+      emit(mask, h);
+    }
+  });
+  EcsIter it;
   ecs_query_iter(&it, res->entity_query);
   while (ecs_iter_next(&it)) {
     const EcsRenderLists* masks = (const EcsRenderLists*)ecs_iter_column(&it, 0);
@@ -63,27 +80,25 @@
 }  // namespace
 
 void ecs_render_lists_rebuild(EcsWorld* w, EcsRenderListsResource* res, RendererState* r) {
-  if (res->built && !ecs_query_changed(res->entity_query) && !ecs_query_changed(res->submesh_query)) return;
+  // Unchanged queries settle it only when they watch every owner the lists depend on.
+  if (res->built == LISTS_BUILT && !ecs_query_changed(res->entity_query) && !ecs_query_changed(res->submesh_query))
+    return;
   TempScope scope;
   temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
-  const u64 mi_id = ecs_renderer_component(w, ERC_MODEL_INSTANCE);
+  const u64 lists_id = ECS_RENDERER_ID(w, EcsRenderLists);
 
-  // Sizing: the largest handle index a submesh entity can claim.
+  // Sizing: the largest handle index a submesh entity can claim. On the way, whether one that draws
+  // has an owner outside entity_query (with mask 0 such an entity adds nothing to any list).
   u32 largest = 0;
-  EcsIter it;
-  ecs_query_iter(&it, res->submesh_query);
-  while (ecs_iter_next(&it)) {
-    const EcsSubMesh* sm = (const EcsSubMesh*)ecs_iter_column(&it, 0);
-    for (i32 i = 0; i < it.count; i++) {
-      const EcsModelInstance* mi = (const EcsModelInstance*)ecs_get(w, sm[i].model, mi_id);
-      RendererModelInstance* rec = mi ? renderer_get_model_instance(r, mi->instance) : nullptr;
-      if (!rec) continue;
-      for (u32 l = 0; l < rec->lods.count; l++) {
-        u64 h = ecs_renderer_slot_instance(&rec->lods.items[l], sm[i].slot);
-        if (ecs_renderer_handle_valid(h) && (u32)h > largest) largest = (u32)h;
-      }
+  i32 built = LISTS_BUILT;
+  walk_slot_entities(w, res, r, [&](const EcsSubMesh* sm, u32 mask, const RendererModelInstance* rec) {
+    if (mask && !ecs_get(w, sm->model, lists_id)) built = LISTS_BUILT_UNTRACKED;
+    if (!rec) return;
+    for (u32 l = 0; l < rec->lods.count; l++) {
+      u64 h = ecs_renderer_slot_instance(&rec->lods.items[l], sm->slot);
+      if (ecs_renderer_handle_valid(h) && (u32)h > largest) largest = (u32)h;
     }
-  }
+  });
   const u32 words = largest / 32 + 1;
   u32* claimed = (u32*)arena_alloc(scope.arena, sizeof(u32) * words, 4, 1);
 
@@ -124,7 +139,7 @@
   }
   ecs_query_mark_seen(res->entity_query);
   ecs_query_mark_seen(res->submesh_query);
-  res->built = 1;
+  res->built = built;
   temp_scope_end(&scope);
 }
 
